The button-state tests for the look-and-feels are hard to read and partly repeat themselves. Each row gives the button's state as three bare booleans, so a reader has to remember their order to know which state a row describes. The global look's test also walks its table with its own loop, although the other looks share one check, and the accent test builds its look through a branch on the accent value. Make the rows name the button state, and remove the repeated loop and the branch. Every case and expected colour must stay.

The button tests are meant to serve as a specification: a starting colour, a button state and the colour that must come out. Today the state is the hardest part of a row to read, because it is three positional booleans. The row `{ 0xff1a1a1a, false, true, false, 0xff2a2a2a }` describes a hovered button, but nothing in the row says so. I have to recall that the order is toggled, over, down.

The four button tests hold 29 rows of this kind, and only six distinct combinations of flags occur in them: at rest, hovered, pressed, hovered and pressed, toggled, and toggled while hovered and pressed. Giving those six states names removes the repeated triples and loses nothing. I name only the combinations that the tables use, because a name for a toggled button that is only hovered, for instance, would have no row behind it.

There are two simple ways to name a state. One is a free function that takes the given and the expected colour, as in `pressed (a, b)`. I decide against it, because both parameters are `juce::uint32` and nothing at the call shows which is which. That matters in `ZelkaButtonStates`, where pressing turns `0xff272727` into `0xff50606e` and also the other way round, so a row with its colours exchanged would look just as plausible.

I therefore use a small struct, `Given`, which holds the starting colour and has one member function per state that takes the expected colour. A row becomes `Given { 0xff272727 }.pressed (0xff50606e)`, which reads in the order in which things happen: this colour, in this state, gives that colour. Each member function returns a plain `ButtonCase`, so the table type stays as it is and the shared check needs no change.

As a concrete example, `Given { 0xff1a1a1a }.hovered (0xff2a2a2a)` returns a `ButtonCase` with the colour `0xff1a1a1a`, the flags false, true, false and the expected value `0xff2a2a2a`. Those are exactly the five values that the present row spells out, so the check that runs on them is the same one.

The second weakness is in `GlobalButtonStates`. It declares its own `cases` array, loops over it, and builds a failure message from the given colour and the three flags. `expectButtonRules` already walks such a table for the other looks and prints the same details, so the global test repeats the checking code and not just the data.

The reason for that separate loop is the signature. `TovinGlobalLookAndFeel::buttonFillColour` is static and takes the toggle flag as an argument, whereas the rule that `expectButtonRules` calls takes the button itself. Changing the look to suit a test would reach into production code for no gain there, so the difference belongs on the test side.

I bridge it with `GlobalButtonRules`, a struct derived from `TovinGlobalLookAndFeel`. Its `buttonFillColour` takes a button, reads `getToggleState()` and forwards the result with the colour and the two mouse flags to the static function. It has to derive from the look and not merely wrap it, because `expectButtonRules` also sets the object as the button's look-and-feel.

The row for `0xff123456` with all three flags set shows the path. At present `c.toggledOn` is true and goes straight into the static function, which must answer `0xff2a2a2a`. With the adapter, the shared check sets the toggle state on a `juce::TextButton`, the adapter reads true back from it, and the static function receives the same four arguments. The expected colour is unchanged, and the toggle flag now travels through a real button on the way.

One side effect is that the global test now constructs the look, which it does not do while it only calls a static function. I consider that harmless: the look is local to the test, as in its neighbours, and the shared check takes the look off each button again before that button goes. The look therefore outlives every reference to it.

The third weakness is in `AccentButtonStates`. The loop variable `accent` serves as data for one row and also as a switch: if it equals `0xff1b8ccc`, a `TovinSynth2LookAndFeel` is made, and otherwise a `WendraLookAndFeel`. The pairing of look and accent is thus hidden in a comparison. A third accent in the list would silently get the second look.

I keep the table in one place, in a lambda that takes an `AccentLookAndFeel&` and the accent, and call it once for each look with its literal value. The pairing is then visible at the two calls, and the `std::unique_ptr` with its branch goes away, together with the `<memory>` include that only it needs. I considered reading the accent from the look's public `accent` member. However, the row would then compare the look with itself, and a wrong accent could pass unnoticed. The literals `0xff1b8ccc` and `0xfff47b20` keep it pinned.

The conversions around the colours need a short check. `0x50000000` fits in an int, and so does `0x00000000`, while the `0xff…` literals are unsigned. `Given { 0x50000000 }` initialises a `juce::uint32` from a constant that is representable in it, so the braces raise no narrowing error. The translucent rows therefore carry over as they are.

The comment at the top says that the button tests give a starting colour with toggled, mouse-over and pressed flags. It has to follow the new form of the rows, so it now speaks of a named button state. The comment over the accent table also changes, because the accent no longer chooses the look. The explanations of the individual colour steps remain true and stay.

No new case is needed, since the behaviour under test does not move. What has to be verified is that the rows survive one for one: seven in the global test, nine in `ZelkaButtonStates`, four in the `DravikLookAndFeel` table and nine in the accent table, which still runs for both looks. The likeliest slip is a wrong flag inside one of the six member functions, for example `pressed` setting the over flag as well. The tables themselves guard against most of these: in the global look `0xff1a1a1a` must give `0xff2a2a2a` when hovered and `0xff000000` when hovered and pressed, so confusing those two states fails at once.

@@ -1,8 +1,8 @@
 /*
  * Compares the colours the look-and-feels answer with against fixed ARGB values: first their
  * colour tables, then the fill a button gets in its different states. The table tests ask a newly
- * built look for a selection of ids. The button tests give a starting colour with toggled,
- * mouse-over and pressed flags and expect one resulting colour. The rows are the specification, so
+ * built look for a selection of ids. The button tests give a starting colour and a named button
+ * state and expect one resulting colour. The rows are the specification, so
  * a deliberate palette change has to be made here as well. The looks are local to the test that
  * builds them, so the order of the tests does not matter.
  */
@@ -15,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace
 {
 using namespace AppColourIds;
 using namespace LookAndFeelChecks;
 using juce::Colour;
+
+/** The colour a button is given; each function names a button state and makes the case that expects
+    the passed colour in it. */
+struct Given
+{
+    juce::uint32 colour;
+
+    ButtonCase atRest (juce::uint32 expected) const { return { colour, false, false, false, expected }; }
+    ButtonCase hovered (juce::uint32 expected) const { return { colour, false, true, false, expected }; }
+    ButtonCase pressed (juce::uint32 expected) const { return { colour, false, false, true, expected }; }
+    ButtonCase hoveredAndPressed (juce::uint32 expected) const { return { colour, false, true, true, expected }; }
+    ButtonCase toggled (juce::uint32 expected) const { return { colour, true, false, false, expected }; }
+    ButtonCase toggledHoveredAndPressed (juce::uint32 expected) const { return { colour, true, true, true, expected }; }
+};
+
+/** The global look's rule takes the toggle flag where the other looks take the button. This gives
+    it their form, so that expectButtonRules can ask it too. */
+struct GlobalButtonRules : TovinGlobalLookAndFeel
+{
+    Colour buttonFillColour (const juce::Button& button, Colour given, bool over, bool down) const
+    {
+        return TovinGlobalLookAndFeel::buttonFillColour (given, button.getToggleState(), over, down);
+    }
+};
 
 TEST (LookAndFeelColours, GlobalTableIncludingLaterEntriesAndUntouchedDefaults)
 {
@@ -124,16 +146,14 @@
     // The look's dark grey 1a1a1a has hover and pressed colours of its own, 2a2a2a and black. The
     // foreign colour 123456 gets 1a1a1a and 2a2a2a instead. A toggled button comes out as 2a2a2a
     // whatever its given colour or the mouse state.
-    const ButtonCase cases[] = {
-        { 0xff1a1a1a, false, false, false, 0xff1a1a1a }, { 0xff1a1a1a, false, true, false, 0xff2a2a2a },
-        { 0xff1a1a1a, false, true, true, 0xff000000 },   { 0xff123456, false, true, false, 0xff1a1a1a },
-        { 0xff123456, false, false, true, 0xff2a2a2a },  { 0xff123456, true, true, true, 0xff2a2a2a },
-        { 0xff1a1a1a, true, false, false, 0xff2a2a2a },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (TovinGlobalLookAndFeel::buttonFillColour (Colour (c.given), c.toggledOn, c.over, c.down).getARGB(),
-                   c.expected)
-            << juce::String::toHexString (c.given) << " on " << c.toggledOn << " over " << c.over << " down " << c.down;
+    GlobalButtonRules laf;
+    expectButtonRules (laf, { Given { 0xff1a1a1a }.atRest (0xff1a1a1a),
+                              Given { 0xff1a1a1a }.hovered (0xff2a2a2a),
+                              Given { 0xff1a1a1a }.hoveredAndPressed (0xff000000),
+                              Given { 0xff123456 }.hovered (0xff1a1a1a),
+                              Given { 0xff123456 }.pressed (0xff2a2a2a),
+                              Given { 0xff123456 }.toggledHoveredAndPressed (0xff2a2a2a),
+                              Given { 0xff1a1a1a }.toggled (0xff2a2a2a) });
 }
 
 TEST (LookAndFeelColours, ZelkaButtonStates)
@@ -143,24 +163,24 @@
     // to 4d5c6a. Translucent and fully transparent colours pass through unchanged, as does the
     // blue 1b8ccc under the mouse. Unlike in the global look, a toggled button keeps its given
     // colour even while hovered and pressed.
-    expectButtonRules (laf, { { 0xff272727, false, false, true, 0xff50606e },
-                              { 0xff50606e, false, false, true, 0xff272727 },
-                              { 0xff272727, false, true, false, 0xff2a2a2a },
-                              { 0xff666666, false, true, false, 0xff373737 },
-                              { 0xff50606e, false, true, false, 0xff4d5c6a },
-                              { 0x50000000, false, true, true, 0x50000000 },
-                              { 0xff1b8ccc, false, true, false, 0xff1b8ccc },
-                              { 0x00000000, false, false, true, 0x00000000 },
-                              { 0xff272727, true, true, true, 0xff272727 } });
+    expectButtonRules (laf, { Given { 0xff272727 }.pressed (0xff50606e),
+                              Given { 0xff50606e }.pressed (0xff272727),
+                              Given { 0xff272727 }.hovered (0xff2a2a2a),
+                              Given { 0xff666666 }.hovered (0xff373737),
+                              Given { 0xff50606e }.hovered (0xff4d5c6a),
+                              Given { 0x50000000 }.hoveredAndPressed (0x50000000),
+                              Given { 0xff1b8ccc }.hovered (0xff1b8ccc),
+                              Given { 0x00000000 }.pressed (0x00000000),
+                              Given { 0xff272727 }.toggledHoveredAndPressed (0xff272727) });
 }
 
 TEST (LookAndFeelColours, DravikButtonStatesFollowTheButtonsOwnOverColour)
 {
     DravikLookAndFeel laf;
-    expectButtonRules (laf, { { 0xff205a8d, false, false, false, 0xff205a8d },
-                              { 0xff205a8d, false, true, false, 0xff1f548c },
-                              { 0xff272727, false, false, true, 0xff1f548c },
-                              { 0xff272727, true, true, true, 0xff272727 } });
+    expectButtonRules (laf, { Given { 0xff205a8d }.atRest (0xff205a8d),
+                              Given { 0xff205a8d }.hovered (0xff1f548c),
+                              Given { 0xff272727 }.pressed (0xff1f548c),
+                              Given { 0xff272727 }.toggledHoveredAndPressed (0xff272727) });
 
     juce::TextButton button;
     button.setLookAndFeel (&laf);
@@ -175,28 +195,27 @@
 
 TEST (LookAndFeelColours, AccentButtonStates)
 {
-    // Both looks must follow the same rules; the accent is the only value that differs, so it
-    // serves both to choose the look and as a row of the table.
-    for (auto accent : { 0xff1b8ccc, 0xfff47b20 })
+    // Both looks must follow the same rules; the accent is the only value that differs, so it is
+    // passed in beside the look.
+    const auto expectAccentRules = [] (AccentLookAndFeel& laf, juce::uint32 accent)
     {
-        std::unique_ptr<AccentLookAndFeel> laf;
-        if (accent == 0xff1b8ccc)
-            laf = std::make_unique<TovinSynth2LookAndFeel>();
-        else
-            laf = std::make_unique<WendraLookAndFeel>();
-
         // The greys step darker: 666666 goes to 373737 on hover and to 2a2a2a when also pressed,
         // while 373737 goes to 2a2a2a and 1a1a1a. The accent, the translucent black and a toggled
         // button's colour stay as given.
-        expectButtonRules (*laf, { { 0xff373737, false, true, false, 0xff2a2a2a },
-                                   { 0xff373737, false, false, true, 0xff1a1a1a },
-                                   { 0xff666666, false, true, false, 0xff373737 },
-                                   { 0xff666666, false, true, true, 0xff2a2a2a },
-                                   { 0xff123456, false, true, false, 0xff1a1a1a },
-                                   { 0xff123456, false, false, true, 0xff2a2a2a },
-                                   { accent, false, true, true, accent },
-                                   { 0x50000000, false, true, true, 0x50000000 },
-                                   { 0xff373737, true, true, true, 0xff373737 } });
-    }
+        expectButtonRules (laf, { Given { 0xff373737 }.hovered (0xff2a2a2a),
+                                  Given { 0xff373737 }.pressed (0xff1a1a1a),
+                                  Given { 0xff666666 }.hovered (0xff373737),
+                                  Given { 0xff666666 }.hoveredAndPressed (0xff2a2a2a),
+                                  Given { 0xff123456 }.hovered (0xff1a1a1a),
+                                  Given { 0xff123456 }.pressed (0xff2a2a2a),
+                                  Given { accent }.hoveredAndPressed (accent),
+                                  Given { 0x50000000 }.hoveredAndPressed (0x50000000),
+                                  Given { 0xff373737 }.toggledHoveredAndPressed (0xff373737) });
+    };
+
+    TovinSynth2LookAndFeel synth2;
+    WendraLookAndFeel wendra;
+    expectAccentRules (synth2, 0xff1b8ccc);
+    expectAccentRules (wendra, 0xfff47b20);
 }
 } // namespace
